The crossfade test for the FIR convolver covers too little. Both channels get the same input and the same filter, both sets have 2100 taps, and neither has cross filters. Exchanged channels, or a cross pair lost during a fade, would pass unnoticed. One-channel fades are not compared there either, and the set always changes inside a block.

Extend the test to separate channel inputs, cross pairs, mono filters, sets of different lengths, and a change at a block boundary. The existing fade between shared filters must stay covered. The direct-convolution test should take its expected output from the same reference.

The crossfade test says that a fade is the sample-by-sample mix of two convolutions, whatever the calls. The arithmetic it uses for that is right: a linear gain `g` that starts at `switchAt` and reaches one after `fade` samples. What is weak is the material it feeds in, because that leaves most kinds of filter set out of the fade.

Today one signal `x` is copied into both `l` and `r`, and each set is made from one filter passed as both left and right, with null for the two cross filters and for mono. Both outputs are then compared with the same `want`. If the convolver exchanged its channels while two sets are active, both comparisons would still pass, because the two expected signals are identical.

A small example shows this. Suppose both filters are a single unit tap and the input sample is 0.3 on the left and the right. The output is 0.3 on each side with or without an exchange. With 0.3 on the left and -0.2 on the right, an exchange gives -0.2 where 0.3 is wanted, which is far outside the tolerance of 2e-4. Separate inputs therefore already make the check much stronger, even when the filters stay shared.

The cross pair is the second gap. The direct-convolution test does use cross filters, but there the convolver is prepared with a fade length of 0. The convolver carries both channels in one complex transform per stage, so old and new sets with cross filters probably go through separate bookkeeping during a fade. A cross term dropped from the retiring set would not show up in either of these two tests.

The third gap is the moment of the change. `switchAt` is 1000, and with calls of exactly 64 samples the loop makes fifteen full calls up to 960, then one of 40 samples. After that the calls start at 1000, which lies 40 samples into a block of 64. Each following call of 64 then finishes one block and begins the next, so it never contains a whole block during the fade. The comment promises whole blocks, yet in the fade only the random calls of up to 700 samples can supply them.

Adding 1024 as a second value of `switchAt` solves that. It is 16 times 64 and also 2 times 512, so it lies on a boundary of both stage sizes that the convolver uses. With calls of 64, the first one after the change covers samples 1024 to 1087, exactly one block. I keep 1000 as well, since a set taken in the middle of a block is probably the harder case for the stages.

The expected mix needs no new formula. For `switchAt` 1000, sample 1750 has `g` equal to 0.5, so half of each convolution is wanted. For 1024 the same midpoint is sample 1774. What changes is that each channel has its own two convolutions to mix, where the test now has one pair, `y1` and `y2`, for both.

To write that without repeating it, I put the taps of a set in a small struct, `FilterTaps`, which can make the spectra and also give the expected output of the left, right or mono channel. An empty cross or mono filter becomes a null pointer for `makeSpectra`. The expected left output is the left input through `left` plus the right input through `crossLeft`, and the right output is the mirror image. That is the rule the direct-convolution test already spells out by hand.

I could leave that first test alone and copy its sums into the crossfade test. Then the cross rule and the fallback of mono to the left filter would each be stated twice, and a later correction could reach only one of them. Moving the first test to `FilterTaps` keeps one reference for both. Its comparisons and its tolerance remain, and its sets still hold the same filters for each combination of `same`, `cross` and `own`.

The sums no longer branch on whether a cross pair exists. An empty `crossLeft` is passed to `convolve`, which should return zeros of the input's length because it has no taps to sum, and adding zeros leaves the direct part as it is. The spectra do need the distinction, because a null pointer is what tells `makeSpectra` that a filter is absent. That is why the conversion from empty to null sits in `spectra`.

I choose four fades instead of every combination. The first keeps today's case, two 2100-tap sets whose right filter equals the left one. The second has cross pairs on both sides. The third goes from 2100 taps without a cross pair to 300 taps with one, so the cross part has to fade in while the long set fades out. The fourth goes from 40 taps with a cross pair to 1000 taps without one, so the cross part has to fade out.

The growing length in the fourth fade deserves its own place. The expected output of the new set is a convolution with the whole input since the start, including samples from before the change. A convolver that had kept only what 40 taps require would be wrong for the first samples after the change that need older input. It is prepared for 2100 taps in every run, so it should have room for that history, and this case pins it down.

Each fade also runs as one channel, with a null right pointer. The four pairs give all the transitions there: left filter to left filter, left to own mono filter, own to left, and own to own. In these runs only `l` is compared, because `r` is never handed to the convolver. The first set is still installed before any call, while the second arrives after mono calls, so a set taken between one-channel calls is covered too.

The cost is acceptable. Four fades, two channel layouts, two change positions and four call sizes make 64 runs of 5000 samples. The slow part is the direct convolution, so I compute it outside the loops over `switchAt` and `maxCall`, and the right channel's outside the channel layout loop as well. The failure message names the fade, the layout, the change position, the call size and the sample, which is enough to find the failing run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <vector>
 
 namespace
@@ -30,6 +31,38 @@
     }
     return y;
 }
+
+std::vector<float> sum (std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// The taps of one filter set, all filters of one length; the cross pair and
+// the mono filter are empty when the set has none.
+struct FilterTaps
+{
+    std::vector<float> left, right, crossLeft, crossRight, mono;
+
+    std::unique_ptr<dravo::FirSpectra> spectra() const
+    {
+        const auto orNull = [] (const std::vector<float>& h) { return h.empty() ? nullptr : h.data(); };
+        return dravo::makeSpectra (left.data(), right.data(), orNull (crossLeft), orNull (crossRight),
+                                   orNull (mono), (int) left.size());
+    }
+
+    // The outputs by direct convolution; an empty cross filter adds zeros.
+    std::vector<float> leftOutput (const std::vector<float>& xl, const std::vector<float>& xr) const
+    {
+        return sum (convolve (xl, left), convolve (xr, crossLeft));
+    }
+    std::vector<float> rightOutput (const std::vector<float>& xl, const std::vector<float>& xr) const
+    {
+        return sum (convolve (xr, right), convolve (xl, crossRight));
+    }
+    std::vector<float> monoOutput (const std::vector<float>& x) const { return convolve (x, mono.empty() ? left : mono); }
+};
 } // namespace
 
 // Against direct convolution: both pairs, calls of any size from 1 sample,
@@ -51,12 +84,15 @@
             for (bool cross : { false, true })
                 for (int maxCall : { 1, 37, 700 })
                 {
-                    const auto& hr = same ? hl : hrOwn;
-                    const auto& cr = same ? cl : crOwn;
+                    FilterTaps set { hl, same ? hl : hrOwn, {}, {}, {} };
+                    if (cross)
+                    {
+                        set.crossLeft = cl;
+                        set.crossRight = same ? cl : crOwn;
+                    }
                     dravo::FirConvolver conv;
                     conv.prepare (2100, 0);
-                    conv.setFilters (dravo::makeSpectra (hl.data(), hr.data(), cross ? cl.data() : nullptr,
-                                                         cross ? cr.data() : nullptr, nullptr, taps));
+                    conv.setFilters (set.spectra());
                     auto l = xl, r = xr;
                     for (int start = 0; start < length;)
                     {
@@ -64,16 +100,7 @@
                         conv.process (l.data() + start, r.data() + start, n);
                         start += n;
                     }
-                    auto wantL = convolve (xl, hl), wantR = convolve (xr, hr);
-                    if (cross)
-                    {
-                        const auto a = convolve (xr, cl), b = convolve (xl, cr);
-                        for (int i = 0; i < length; ++i)
-                        {
-                            wantL[(size_t) i] += a[(size_t) i];
-                            wantR[(size_t) i] += b[(size_t) i];
-                        }
-                    }
+                    const auto wantL = set.leftOutput (xl, xr), wantR = set.rightOutput (xl, xr);
                     for (int i = 0; i < length; ++i)
                     {
                         ASSERT_NEAR (l[(size_t) i], wantL[(size_t) i], 2e-4f)
@@ -87,8 +114,8 @@
         {
             dravo::FirConvolver mono;
             mono.prepare (taps, 0);
-            mono.setFilters (dravo::makeSpectra (hl.data(), hrOwn.data(), cl.data(), crOwn.data(),
-                                                 own ? monoOwn.data() : nullptr, taps));
+            const FilterTaps set { hl, hrOwn, cl, crOwn, own ? monoOwn : std::vector<float>() };
+            mono.setFilters (set.spectra());
             auto m = xl;
             for (int start = 0; start < length;)
             {
@@ -96,46 +123,84 @@
                 mono.process (m.data() + start, nullptr, n);
                 start += n;
             }
-            const auto want = convolve (xl, own ? monoOwn : hl);
+            const auto want = set.monoOutput (xl);
             for (int i = 0; i < length; ++i)
                 ASSERT_NEAR (m[(size_t) i], want[(size_t) i], 2e-4f) << taps << " " << own << " " << i;
         }
     }
 }
 
-// A crossfade between two long filters is the sample-by-sample mix of both
-// convolutions, whatever the calls: whole blocks, parts of blocks, or both.
+// A crossfade between two filter sets is the sample-by-sample mix of both
+// convolutions, whatever the calls: whole blocks, parts of blocks, or both,
+// and whether the new set comes inside a block or between two. The channels
+// have their own inputs, and the sets may differ in length and in filters.
 TEST (DravoFirConvolver, CrossfadeIsTheMixOfBothConvolutions)
 {
     juce::Random random (11);
-    const int taps = 2100, length = 5000, fade = 1500, switchAt = 1000;
-    const auto x = randomSignal (length, random);
-    const auto h1 = randomSignal (taps, random), h2 = randomSignal (taps, random);
-    const auto y1 = convolve (x, h1), y2 = convolve (x, h2);
-
-    for (int maxCall : { 1, 16, 64, 700 })
-    {
-        dravo::FirConvolver conv;
-        conv.prepare (taps, fade);
-        conv.setFilters (dravo::makeSpectra (h1.data(), h1.data(), nullptr, nullptr, nullptr, taps));
-        auto l = x, r = x;
-        for (int start = 0; start < length;)
+    const int maxTaps = 2100, length = 5000, fade = 1500;
+    const auto xl = randomSignal (length, random), xr = randomSignal (length, random);
+
+    const auto makeTaps = [&random] (int taps, bool same, bool cross, bool ownMono)
+    {
+        FilterTaps set;
+        set.left = randomSignal (taps, random);
+        set.right = same ? set.left : randomSignal (taps, random);
+        if (cross)
         {
-            if (start == switchAt)
-                EXPECT_EQ (conv.setFilters (dravo::makeSpectra (h2.data(), h2.data(), nullptr, nullptr, nullptr, taps)),
-                           nullptr);
-            int n = std::min (length - start, maxCall == 64 ? 64 : 1 + random.nextInt (maxCall));
-            if (start < switchAt)
-                n = std::min (n, switchAt - start);
-            conv.process (l.data() + start, r.data() + start, n);
-            start += n;
+            set.crossLeft = randomSignal (taps, random);
+            set.crossRight = randomSignal (taps, random);
         }
-        for (int i = 0; i < length; ++i)
+        if (ownMono)
+            set.mono = randomSignal (taps, random);
+        return set;
+    };
+    struct Fade
+    {
+        FilterTaps from, to;
+    };
+    const std::vector<Fade> fades {
+        { makeTaps (2100, true, false, false), makeTaps (2100, true, false, false) },
+        { makeTaps (2100, false, true, false), makeTaps (2100, false, true, true) },
+        { makeTaps (2100, false, false, true), makeTaps (300, false, true, false) },
+        { makeTaps (40, false, true, true), makeTaps (1000, false, false, true) },
+    };
+
+    for (size_t f = 0; f < fades.size(); ++f)
+    {
+        const auto& from = fades[f].from;
+        const auto& to = fades[f].to;
+        const auto fromR = from.rightOutput (xl, xr), toR = to.rightOutput (xl, xr);
+        for (bool mono : { false, true })
         {
-            const float g = i < switchAt ? 0.0f : std::min (1.0f, (float) (i - switchAt) / (float) fade);
-            const float want = g * y2[(size_t) i] + (1.0f - g) * y1[(size_t) i];
-            ASSERT_NEAR (l[(size_t) i], want, 2e-4f) << maxCall << " " << i;
-            ASSERT_NEAR (r[(size_t) i], want, 2e-4f) << maxCall << " " << i;
+            const auto fromL = mono ? from.monoOutput (xl) : from.leftOutput (xl, xr);
+            const auto toL = mono ? to.monoOutput (xl) : to.leftOutput (xl, xr);
+            for (int switchAt : { 1000, 1024 })
+                for (int maxCall : { 1, 16, 64, 700 })
+                {
+                    dravo::FirConvolver conv;
+                    conv.prepare (maxTaps, fade);
+                    conv.setFilters (from.spectra());
+                    auto l = xl, r = xr;
+                    for (int start = 0; start < length;)
+                    {
+                        if (start == switchAt)
+                            EXPECT_EQ (conv.setFilters (to.spectra()), nullptr);
+                        int n = std::min (length - start, maxCall == 64 ? 64 : 1 + random.nextInt (maxCall));
+                        if (start < switchAt)
+                            n = std::min (n, switchAt - start);
+                        conv.process (l.data() + start, mono ? nullptr : r.data() + start, n);
+                        start += n;
+                    }
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const float g = i < switchAt ? 0.0f : std::min (1.0f, (float) (i - switchAt) / (float) fade);
+                        ASSERT_NEAR (l[(size_t) i], g * toL[(size_t) i] + (1.0f - g) * fromL[(size_t) i], 2e-4f)
+                            << f << " " << mono << " " << switchAt << " " << maxCall << " " << i;
+                        if (! mono)
+                            ASSERT_NEAR (r[(size_t) i], g * toR[(size_t) i] + (1.0f - g) * fromR[(size_t) i], 2e-4f)
+                                << f << " " << mono << " " << switchAt << " " << maxCall << " " << i;
+                    }
+                }
         }
     }
 }
